Reading a captured sheet repeats its layout rules. The blank-padded cut out of a text is written twice, once for the record and once for the responses on file. The number of selection blocks is worked out twice, and the walk over the sub-test parts is spelled out again for the certainty set. A correction to one copy can easily miss the other, and the sheet is then read wrongly without any error. Please rewrite this reading so that each of these three rules is stated once. Every record must give the same papers, name, selection and final position as today.

The weakness is repetition of layout arithmetic. `field` cuts a stretch out of `m_record` and pads it with blanks, and the `fromFile` lambda in `readPapers` does the same to `m_editor.buffer` with its own loop and its own bounds test. `setSelectionText` and `selectionsValid` both divide the paper's `Responses` by `std::max(SelectionLength, 1)`. The loop over the sub-test parts appears twice, and the two versions differ only in `=` against `+=` and in the added `CMOffset`.

None of these copies is wrong today. The danger lies in the next change: a correction to the first part loop that misses the second would shift the certainty marks against the answers. Nothing in these lines would notice that, because a read at the wrong place still gives a string of the right length. I therefore want a rewrite that keeps results identical and leaves one place for each rule.

The base is a file-local function, `cutPadded`, which takes a text, a position counted from 1 and a length. It keeps the arithmetic of `field`, including the `long long` place and the explicit tests against 0 and the size. `field` then becomes a single call on `m_record`, so whatever still reads through `field` gets the same text. With "ABCDE", position 4 and length 3, both the present loop and the new function give "DE" and one blank.

`fromFile` reaches the same answers by a slightly different route. It casts the place to `std::size_t` before comparing, so a place below zero wraps to a huge number and fails the size test. `cutPadded` refuses that place openly with `at >= 0`. Both give a blank, so replacing one with the other changes no character.

`fromFile` also returns blanks when `existing` is false. I express that through the text instead of a branch: `onFile` is a `std::string_view` of the buffer when `existing` is true and an empty view otherwise. Every position lies outside an empty view, so the result is all blanks at the asked length. The view is safe, because `readPapers` writes only to `paperStrings` and the position while the view is in use.

The second idea these lines repeat is reading a field and then moving past it. What is read and what is passed can differ: a paper has a number of responses and, from its spec, a `MaxResps` width. I put the two numbers into a small struct, `FieldExtent`. `paperExtent` fills it for a paper, falling back to the number of responses when there is no spec, exactly as the `maxResps` lambda does. `takeField` cuts `length` characters and moves the position by `width`.

Take a sheet without sub-test parts, with CM, whose paper has 40 responses in a width of 60, and let `position` be 63. The present lines read places 63 to 102, move to 123, read 123 to 162 and finish at 183, which leaves a string of 80 characters. With `takeField` called once per set, the cuts are at 63 and 123, the final position is 183 and the string is the same. The string now has to be cleared before the loop, because it has just been filled with blanks and the first set is appended instead of assigned.

For sub-test parts I make the set the outer loop and the part the inner loop. The order matters, because the record holds the CM sets of the carried parts after all their first sets. Looping over parts outside and sets inside would look simpler, but it would read the second part's answers as the first part's certainty marks. `sets` is 2 with `info.CM` and 1 without, which also replaces the early return between the two passes.

Two positions still run side by side. `position` moves only past parts that the record carries, while `running` has to pass every part. I take the stored set for every part with `takeField(onFile, running, extent)` and use it only when `partCounts(part)` is false. This means one short extra copy for each carried part. In return, the move of `running` cannot be forgotten in one branch, and I think that is worth the copy.

Consider three parts of 30 responses, each 30 wide, with part 2 absent, a candidate on file, `position` at 1 and a `CMOffset` of 1200. Today the first pass reads part 1 at 1, takes part 2 from the buffer at 31 and reads part 3 at 31. The second pass reads part 1 at 61, takes part 2 from the buffer at 1231 and reads part 3 at 91, so `position` ends at 121. In the new loop `running` starts at 1 and then at 1201, and passing part 1 brings it to 31 and 1231. The record places and the final 121 are unchanged.

The selection rule becomes `selectionBlocks`, which takes the setup and a paper. I keep its result an `int`, because `setSelectionText` compares it with the parsed number and a signed comparison is the natural one there; `selectionsValid` converts it for the `std::min` on the text's size. With 50 responses in blocks of 10, both get 5, as they do now. A `SelectionLength` of 0 still counts as 1, so there is no division by zero.

The candidate name in `ReadSheetRecord` follows the same read-and-move pattern, so it uses `takeField` as well, with `CandNameLen` as both length and width. The number's own step stays a plain addition of `CandNoLen`, because the number has been read by then and its cleaned text may be shorter than its field. I also correct the comment at the top that names `field()` as the place where text is cut.

I considered making these helpers private members of `SheetAcceptance`, but none of them needs its state. They work from a text, a position or the `EditorSetup`, so an unnamed namespace is enough and the class declaration stays as it is. `ReadSheetRecord` is called with `existing` both true and false when a sheet is accepted, and its signature and results do not change.

Tests should pin the positions above all. One case should have a paper whose width exceeds its responses, with CM, and check both the string and the final position. Another should leave out a middle part, once with a candidate on file and once without, and check the first and second sets of all three parts. A record that ends inside a paper should still give strings of full length with blanks at the end. Since results are meant to stay equal, such cases should hold before the rewrite as well as after it.

@@ -19,10 +19,58 @@
 
 namespace km {
 
+namespace {
+
+// Cuts `length` characters out of `text`, with positions counted from 1: position 4 and length 3
+// on "ABCDE" give "DE" and one blank. Positions outside the text read as blanks, so an import line
+// shorter than the sheet, or a definition that does not fit its decode, never reads outside the
+// record. The result has exactly the asked length, or is empty for a negative one.
+std::string cutPadded(std::string_view text, int position, int length)
+{
+    std::string out(static_cast<std::size_t>(std::max(length, 0)), ' ');
+    for (int k = 0; k < length; ++k) {
+        const long long at = static_cast<long long>(position) - 1 + k;
+        if (at >= 0 && at < static_cast<long long>(text.size()))
+            out[static_cast<std::size_t>(k)] = text[static_cast<std::size_t>(at)];
+    }
+    return out;
+}
+
+// A field in a run of fields: the characters read from it and the places it takes up.
+struct FieldExtent {
+    int length = 0;
+    int width = 0;
+};
+
+// One set of a paper's responses. Without a spec the set is as wide as its responses.
+FieldExtent paperExtent(const EditorSetup& setup, int paper)
+{
+    const int responses = setup.papers.Responses[static_cast<std::size_t>(paper)];
+    const auto* spec = GetPaperSpec(setup.sheet, paper);
+    return {responses, spec ? static_cast<int>(spec->MaxResps) : responses};
+}
+
+// Cuts the field that starts at `position` and moves position past its whole width.
+std::string takeField(std::string_view text, int& position, const FieldExtent& extent)
+{
+    std::string out = cutPadded(text, position, extent.length);
+    position += extent.width;
+    return out;
+}
+
+// The whole selection blocks among the paper's responses: 50 responses in blocks of 10 are 5. A
+// SelectionLength below 1 counts as 1.
+int selectionBlocks(const EditorSetup& setup, int paper)
+{
+    return setup.papers.Responses[static_cast<std::size_t>(paper)] / std::max(setup.sheet.SelectionLength, 1);
+}
+
+} // namespace
+
 // Turns a record's fixed layout of characters into the fields of the editor model. ReadSheetRecord
 // walks the record with one position counted from 1, moved past the number, the name and the
 // papers in turn, while the user fields and the validation field are read at places of their own.
-// The text is cut out by field(), which pads with blanks. Marks left in the number end the read at
+// Text is cut out by cutPadded(), which pads with blanks. Marks left in the number end the read at
 // once; after a later failure the rest is still read, and the first failure stays the result.
 std::string TrimBlanks(std::string_view text, int mode)
 {
@@ -53,20 +101,10 @@
     return TrimStr(s);
 }
 
-// Positions count from 1: position 4 and length 3 on "ABCDE" give "DE" and one blank. The result
-// has exactly the asked length, or is empty for a negative one.
+// A field at a place of its own in the record; no position is moved.
 std::string SheetAcceptance::field(int position, int length) const
 {
-    // Positions past the record's end read as blanks: an import line shorter
-    // than the sheet, or a definition that does not fit its decode, never
-    // reads outside the record.
-    std::string out(static_cast<std::size_t>(std::max(length, 0)), ' ');
-    for (int k = 0; k < length; ++k) {
-        const long long at = static_cast<long long>(position) - 1 + k;
-        if (at >= 0 && at < static_cast<long long>(m_record.size()))
-            out[static_cast<std::size_t>(k)] = m_record[static_cast<std::size_t>(at)];
-    }
-    return out;
+    return cutPadded(m_record, position, length);
 }
 
 // Leaves position alone; ReadSheetRecord moves it afterwards. That method refuses a sheet with "<"
@@ -114,8 +152,7 @@
         return;
     }
     // A number: "1" at the block it names among the paper's blocks.
-    const int blocks = setup.papers.Responses[static_cast<std::size_t>(paper())]
-                       / std::max(setup.sheet.SelectionLength, 1);
+    const int blocks = selectionBlocks(setup, paper());
     // With 50 responses in blocks of 10, "3" gives "00100". A value that is not a number from 1 to
     // 5 leaves all zeros, which selectionsValid refuses.
     m_editor.selectionText.assign(static_cast<std::size_t>(std::max(blocks, 0)), '0');
@@ -148,72 +185,43 @@
 {
     const auto& setup = m_editor.setup();
     const auto& info = setup.sheet.Info;
-    const auto& papers = setup.papers;
-    const auto responses = [&](int paper) {
-        return static_cast<int>(papers.Responses[static_cast<std::size_t>(paper)]);
-    };
-    const auto maxResps = [&](int paper) {
-        const auto* spec = GetPaperSpec(setup.sheet, paper);
-        return spec ? static_cast<int>(spec->MaxResps) : responses(paper);
-    };
+    const int sets = info.CM ? 2 : 1;
     auto& strings = m_editor.paperStrings;
     const int count = std::max(m_editor.paperCount(), 1);
     if (!info.hasSubTestParts()) {
         strings.resize(static_cast<std::size_t>(count));
         for (int p = 1; p <= count; ++p)
-            strings[static_cast<std::size_t>(p - 1)].assign(static_cast<std::size_t>(responses(p)), ' ');
+            strings[static_cast<std::size_t>(p - 1)].assign(
+                static_cast<std::size_t>(paperExtent(setup, p).length), ' ');
         const int c = std::clamp(CurrentPaper, 1, count);
         auto& own = strings[static_cast<std::size_t>(c - 1)];
-        own = field(position, responses(c));
-        position += maxResps(c);
-        if (info.CM) {
-            own += field(position, responses(c));
-            position += maxResps(c);
-        }
+        own.clear();
+        for (int set = 0; set < sets; ++set)
+            own += takeField(m_record, position, paperExtent(setup, c));
         return;
     }
     // Sub-test parts: the parts the document carries are read one after the
     // other; the others keep what is on file (or blanks).
     strings.assign(static_cast<std::size_t>(count), std::string());
-    const auto fromFile = [&](int at, int length) {
-        std::string out(static_cast<std::size_t>(std::max(length, 0)), ' ');
-        if (!existing)
-            return out;
-        for (int k = 0; k < length; ++k) {
-            const auto i = static_cast<std::size_t>(at - 1 + k);
-            if (i < m_editor.buffer.size())
-                out[static_cast<std::size_t>(k)] = m_editor.buffer[i];
-        }
-        return out;
-    };
+    // Empty without a candidate on file, so that every place of it reads as a blank.
+    const std::string_view onFile = existing ? std::string_view(m_editor.buffer) : std::string_view();
     // Two counters run here: position moves past the parts the record carries, running past every
     // part. With three parts 30 wide and part 2 absent, part 3 is read 30 places after part 1 in
     // the record but belongs at 61 in the buffer.
-    int running = 1;
-    for (int part = 1; part <= count; ++part) {
-        auto& own = strings[static_cast<std::size_t>(part - 1)];
-        if (partCounts(part)) {
-            own = field(position, responses(part));
-            position += maxResps(part);
-        } else {
-            own = fromFile(running, responses(part));
-        }
-        running += maxResps(part);
-    }
-    if (!info.CM)
-        return;
-    // A second pass is needed because the record holds the CM sets of the carried parts after all
-    // their first sets; on file they lie CMOffset further on.
-    running = 1;
-    for (int part = 1; part <= count; ++part) {
-        auto& own = strings[static_cast<std::size_t>(part - 1)];
-        if (partCounts(part)) {
-            own += field(position, responses(part));
-            position += maxResps(part);
-        } else {
-            own += fromFile(running + setup.exam.CMOffset, responses(part));
-        }
-        running += maxResps(part);
+    // The sets are the outer loop because the record holds the CM sets of the carried parts after
+    // all their first sets; on file they lie CMOffset further on.
+    for (int set = 0; set < sets; ++set) {
+        int running = 1 + set * setup.exam.CMOffset;
+        for (int part = 1; part <= count; ++part) {
+            const auto extent = paperExtent(setup, part);
+            // Taken for a carried part as well, since running has to pass every part.
+            const std::string kept = takeField(onFile, running, extent);
+            auto& own = strings[static_cast<std::size_t>(part - 1)];
+            if (partCounts(part))
+                own += takeField(m_record, position, extent);
+            else
+                own += kept;
+        }
     }
 }
 
@@ -284,9 +292,7 @@
     const auto& sheet = setup.sheet;
     if (!sheet.Selections)
         return true;
-    const int current = paper();
-    const auto blocks = static_cast<std::size_t>(setup.papers.Responses[static_cast<std::size_t>(current)]
-                                                 / std::max(sheet.SelectionLength, 1));
+    const auto blocks = static_cast<std::size_t>(selectionBlocks(setup, paper()));
     const auto shown = m_editor.selectionText.substr(0, std::min(blocks, m_editor.selectionText.size()));
     const auto selected = std::count(shown.begin(), shown.end(), '1');
     return selected >= 1 && selected <= sheet.MaxSelections;
@@ -358,8 +364,8 @@
     // Moves by the field's full width, not by the cleaned number: with CandNoLen 8, a number read
     // as "123" still puts the name 8 places on.
     position += info.CandNoLen;
-    m_editor.candName = TrimBlanks(field(position, info.CandNameLen), info.CandNameTrim);
-    position += info.CandNameLen;
+    m_editor.candName =
+        TrimBlanks(takeField(m_record, position, {info.CandNameLen, info.CandNameLen}), info.CandNameTrim);
 
     // Must come before readPapers, which takes the parts the sheet does not carry from the
     // responses on file.
